The notification-area icon's menu is tested in English only, although the file's opening comment promises the monitor in four languages with screenshots. The menu has no screenshot, and the only key it receives is Return, so a menu that is opened and then dismissed is untested. Cover the menu in Italian, English, German and Spanish, with a picture of each, and check that the stand-in window shows the same items in the same order. Also check that closing the menu with Escape leaves the window hidden, and that a middle click on the icon does nothing.

The comment at the top of the file says that the monitor and the alarm window are exercised in the four languages, with screenshots, and it lists the notification-area icon among the subjects. `TrayIconOrStandIn` calls `save("en", now + 1.0 / 24)` once and has no language loop, so the icon's menu is only ever opened in English. A translation that loses an item of the menu, or a stand-in that drifts from the icon in German, passes unnoticed.

The second gap is the way the menu is driven. The timer callback finds the active popup, collects its captions, makes the first action active and sends `Qt::Key_Return`. That proves that choosing the first item restores the window. It says nothing about a user who opens the menu, thinks better of it and presses Escape.

The service interface already has an answer for that case: `Tray::popup` returns the index of the chosen item, or -1 for none. The fake tray also answers -1 when no choice is scripted, so the monitor has to cope with it. What is missing is a check through Qt's own `QMenu`, where Escape has to end up as that -1 and not as the highlighted row.

Both gaps need the same sequence: arm a timer, emit `QSystemTrayIcon::Context`, look at the popup from inside its nested loop, and press a key. Copying the callback three times would be the quickest route, but the copies would soon differ. I prefer one free function next to `TrayHere`, `open_icon_menu`, which takes the icon, the key and an optional picture path, and returns the captions it saw. It does not need the fixture, because everything it touches is either the icon or a static function of `QApplication`.

Moving the callback into a function changes the lifetime of what it captures. The present callback captures the test body's locals by reference. In a helper, the captured vector would be gone as soon as the function returned, and if no menu opened the timer would still be pending. So I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the call, the pending callback goes with it.

When no menu opens, the helper returns an empty vector and the caller's checks fail. In `TrayIconOrStandIn` the comparison with the seven English entries catches this. In the language test I assert the size before indexing, so that a missing menu gives a readable failure and no out-of-range access.

For the Escape case I keep the first action active before the key is sent. That makes the check stricter: the highlighted item is the one that restores the window, so any confusion between highlighted and chosen would make the window visible. Take the English run after `esci` has hidden the window. Today the only path sends Return, the captions run from "Tempallo" to "EXIT", and `f->visible()` becomes true. With the new checks, Escape comes first: the same captions are read, `f->visible()` must still be false and the icon must still be visible. Return then follows and gives the result it gives today.

I also compare the captions read at the dismissed opening with those read at the second one. They should be equal, since nothing was chosen in between. This costs one line and would reveal a menu that gains or loses items when it is opened again.

The middle click belongs beside the single click. The interface names two messages from the icon, the left double-click 0x203 and the release of the right button 0x205. `QSystemTrayIcon::MiddleClick` is neither of them, so a hidden window has to stay hidden, exactly as it does for `Trigger`. I emit it just before `Trigger`, at a point where the window is hidden and the following double-click shows that the icon still responds.

A separate test for the languages is better than wrapping `TrayIconOrStandIn` in a loop, because that test pins English words and a longer series of clicks. The new one resets the application and the monitor for each language, removes the stored `IconTray` value so that no run inherits the previous one's choice, and installs a fresh `TrayHere`. Return is the key it uses, since the window must be visible again before `Check3` is clicked to put the icon away. It then installs a plain `QtTray`, which has no notification area on the offscreen platform, and clicks `Check3` again to get the stand-in.

For "de", for instance, nothing looks at the menu at present. With the new test, seven captions are read from the `QMenu`, positions 3 and 5 must be separators and the other five must not be, and each `voce` of the stand-in must equal the caption at the same index. The picture goes to `tempallo_menu_de.png` in the artifacts folder. I do not write the translated words into the test: they probably live in the program's string table, and repeating them here would only create a second copy to maintain. The limit of this choice is that a menu left in the wrong language in both places still passes the comparison, and only the screenshot shows it.

No existing check goes away. The English list, the restored window after Return and the comparison with the stand-in in `TrayIconOrStandIn` stay as they are, and the callback's steps are the same except for the optional picture and the key. The two comments that describe the coverage have to follow: the opening one should mention the menu, and the one above `TrayIconOrStandIn` should mention the middle click and Escape.

@@ -1,7 +1,7 @@
 // The monitor and the alarm window on the real Qt view (offscreen), in the
 // four languages, with screenshots: monitor full and compact, its stand-in for
 // the icon, the alarm window maximized and normal; Qt's notification-area
-// icon and its messages.
+// icon, its messages and its menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,11 +145,32 @@
     bool available() override { return true; }
 };
 
+// The right button on the icon: its menu opens, is saved as `picture` (not
+// where that is empty) and gets `key` with its first item highlighted. Returns
+// the captions shown, "-" for a separator; nothing where no menu opened.
+std::vector<std::string> open_icon_menu(QSystemTrayIcon& icon, Qt::Key key,
+                                        const std::string& picture = "") {
+    std::vector<std::string> shown;
+    QObject context;  // the timer ends with this call, also where no menu opens
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* a : menu->actions())
+            shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        if (!picture.empty()) EXPECT_TRUE(menu->grab().save(QString::fromStdString(picture)));
+        menu->setActiveAction(menu->actions().front());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    });
+    emit icon.activated(QSystemTrayIcon::Context);
+    return shown;
+}
+
 // Qt's icon where the desktop has a notification area: its double-click and
 // right-button release reach IconInTray_MouseMove as the two messages, the
-// second opening the icon's menu; a single click does nothing. Where there is
-// none (the offscreen platform has none), the stand-in window carries the
-// same menu.
+// second opening the icon's menu; a single or a middle click does nothing, nor
+// does a menu closed with Escape. Where there is none (the offscreen platform
+// has none), the stand-in window carries the same menu.
 TEST_F(RuntimeGui, TrayIconOrStandIn) {
     double now = ole_da_data(2026, 3, 2) + 0.5;
     save("en", now + 1.0 / 24);
@@ -169,6 +190,8 @@
     EXPECT_TRUE(icon->icon().pixmap(32, 32).save(
         QString::fromStdString(artifacts() + "/tempallo_tray_icon.png")));
 
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(f->visible());
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(f->visible());
     emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -176,18 +199,13 @@
     f->c("esci").click();  // with the icon in use, only hides the window
     EXPECT_FALSE(f->visible());
 
-    // The right button: the menu, whose first item restores the window.
-    std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        menu->setActiveAction(menu->actions().front());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    emit icon->activated(QSystemTrayIcon::Context);
+    // The right button: the menu, whose first item restores the window when
+    // chosen; closed with Escape, the menu chooses nothing.
+    const std::vector<std::string> dismissed = open_icon_menu(*icon, Qt::Key_Escape);
+    EXPECT_FALSE(f->visible());
+    EXPECT_TRUE(icon->isVisible());
+    const std::vector<std::string> shown = open_icon_menu(*icon, Qt::Key_Return);
+    EXPECT_EQ(dismissed, shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"Tempallo", "set alarms", "Launch on StartUp", "-",
                                                "Help", "-", "EXIT"}));
     EXPECT_TRUE(f->visible());
@@ -203,6 +221,42 @@
     EXPECT_TRUE(stand_in->visible());
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(stand_in->c("voce", i).caption(), i == 3 || i == 5 ? "-" : shown[i]) << i;
+}
+
+// The icon's menu in the four languages, with screenshots: the stand-in has
+// the same items in the same order, the separators in the same places.
+TEST_F(RuntimeGui, TrayMenuInEveryLanguage) {
+    double now = ole_da_data(2026, 3, 2) + 0.5;
+    for (const char* lingua : {"it", "en", "de", "es"}) {
+        SCOPED_TRACE(lingua);
+        ui::app().reset();
+        alarms::mon::reset();
+        save(lingua, now + 1.0 / 24);
+        fakes_.store->remove("Tempallo", "posizione", "IconTray");
+        auto tray = std::make_shared<TrayHere>();
+        svc::get().tray = tray;
+        ui::app().dispatch([] { alarms::mon::Main(); });
+        auto* f = ui::app().loaded_form<alarms::mon::Tempallo>();
+        ASSERT_NE(f, nullptr);
+        f->c("Check3").click();
+        ui::app().flush_views();
+        auto* icon = tray->findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        const std::vector<std::string> shown = open_icon_menu(
+            *icon, Qt::Key_Return, artifacts() + "/tempallo_menu_" + lingua + ".png");
+        ASSERT_EQ(shown.size(), 7u);
+        ASSERT_TRUE(f->visible());
+
+        f->c("Check3").click();  // the icon goes away
+        svc::get().tray = std::make_shared<qtv::QtTray>();
+        f->c("Check3").click();
+        auto* stand_in = ui::app().loaded_form<alarms::mon::IconaTempallo>();
+        ASSERT_NE(stand_in, nullptr);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(shown[i] == "-", i == 3 || i == 5) << i;
+            EXPECT_EQ(stand_in->c("voce", i).caption(), shown[i]) << i;
+        }
+    }
 }
 
 TEST_F(RuntimeGui, AlarmWindowMaximizedAndNormal) {
